The activation out-of-memory case only switches flat copies of its prefab, whose objects carry nothing but a name. Once memory is back, it checks the activity of one child. A walk that skips other objects, handles deeper descendants wrongly, revives a branch that was switched off by hand, or leaves component records in the wrong active range would go unnoticed.

Give the prefab a deeper branch as well as its wide row. Let hand-made copies carry components, switch the branch separately during the failing work, and check whole copies and their active component counts afterwards. Keep the existing checks.

The prefab that `SetUp` writes is a root with `kChildren` objects directly under it, each with nothing but a name. `After` makes a fresh copy, takes its last child, switches the root off and on, and reads `Entity_IsActive` for that one child. This shows that the walk gets to the end of a long sibling list, but it says nothing about the other objects or about anything below the first level.

The second gap is about components. The case exists to exercise the OnEnable/OnDisable walk, yet no object in the written prefab has a component line, and `Instance` returns the copy as it comes. Switching such a copy probably changes activity flags and little else. The component header promises that enabled items of entities active in the hierarchy lie at the front of each pool, and a subtree switch has to maintain that promise. Nothing in the present checks looks at it.

I keep the wide row, because its length is the reason the case exists, and I hang a chain of 16 objects under the last child written. The loop continues the numbering: for `i` equal to 80 it writes object 82 with parent 81, then object 83 with parent 82, and so on. A copy therefore has 1 + 80 + 16 = 97 objects, and the branch headed by object 81 has 17. One prefab then has both a broad level and a deep one. A second prefab would need its own instantiation and teardown in `Work`, with more allocation points that say little new.

For components I choose Transform. An entity has at most one, the type is always registered, and the hierarchy links do not depend on it. Writing it into the prefab text would need the component syntax of the scene grammar, which I would have to check first, so `Instance` adds it through `Component_Add`, which this case already uses for its player. `Instance` also serves `Work`, so these additions fall under the failing allocations too. A failed add is ignored there, just as a failed instantiation already is. The copies spawned by the feedback player do not go through `Instance` and stay bare, and the comment at the top says that only hand-made copies carry the component.

Adding components while walking the copy is safe under the rule for `Transform_NextInSubtree`, which forbids hierarchy changes during a walk. A Transform adds a record and leaves the parent and sibling links alone. When `Prefab_Instantiate` returns 0, the loop in `Instance` ends before its first step, so a failed copy needs no separate guard.

I look for the branch by its shape, not by its position among the siblings: it is the one child that has a child of its own. `LastChild` relies on whatever order the links end up in, which is fine for its purpose, but I do not want the branch checks to assume that prefab order and sibling order agree. In `Work` the lookup may receive 0 after a failed instantiation. `Transform_FirstChild` should answer 0 for that, since the transform header speaks of the checks these calls make, and `Entity_SetActive` already gets 0 in the same situation.

In `Work` I switch the branch off before the root goes off and on, and switch it on afterwards. The root's walks then meet a child that is inactive by its own flag, and the last call starts a walk from inside the tree. The rest of the sequence stays in place, including the feedback play that follows.

As a concrete example, suppose a switch reaches the last child but misses one in the middle. Today `After` reads 0 and then 1 for `last`, and the case passes. With the whole copy counted, switching off must give 0 active objects, so the missed one shows up as a count of 1. If P Transform records are active before the switch, the pool must report P - 97 with the root off and P again with it on. I compare with P and not with a fixed total, because `Work` leaves a different number of copies behind depending on which allocation fails.

The branch has its own rules to pin down. With it switched off by hand, 97 - 17 = 80 objects stay active, and a round trip of the root must leave that at 80 and the pool at P - 17. Turning the branch on while the root is off must set its own flag without making anything in it active. When the root then comes back, all 97 objects and all P records are active again. These expectations follow from the difference between `Entity_IsActiveSelf` and `Entity_IsActive` and from the pool's active range rule.

The two existing assertions on `last` stay, because they name the end of the long list directly and fail with a clearer message than a total does. The larger prefab and the added components give the sweep more allocation points. A case with more points than its maximum is sampled evenly, so the cost should stay bounded. The chain length of 16 is deliberately modest for the same reason.

@@ -1,6 +1,8 @@
 // The world's own growths: instantiating a prefab and switching a subtree's
 // activity (the OnEnable/OnDisable walk over it), by hand and from a feedback
-// player that spawns the prefab.
+// player that spawns the prefab. The prefab has a long row of children and a
+// chain under one of them; copies made by hand carry a Transform on every
+// object, so switching them moves component records as well.
 #include <fstream>
 
 #include "assets/prefab/prefab.h"
@@ -16,14 +18,39 @@
 
 // A root with more children than the walk keeps in place.
 constexpr int kChildren = 80;
+// Objects in the chain under one of the children, each the child of the one before.
+constexpr int kDepth = 16;
+// The branch is that child with its chain; a copy is the root, its children and the chain.
+constexpr int kBranch = 1 + kDepth;
+constexpr int kObjects = 1 + kChildren + kDepth;
 
 class ActivationCase : public OomCase {
     OomEngine engine;
     Prefab prefab = 0;
     Entity spawner = 0;
 
-    // Each call makes one more copy of the 80-child prefab.
-    Entity Instance() { return Prefab_Instantiate(&engine.app, prefab, 0); }
+    // Each call makes one more copy of the prefab and gives each of its objects a Transform.
+    Entity Instance() {
+        App* app = &engine.app;
+        Entity root = Prefab_Instantiate(app, prefab, 0);
+        for (Entity e = root; e; e = Transform_NextInSubtree(app, root, e)) Component_Add(app, e, KST_TYPE_TRANSFORM);
+        return root;
+    }
+    // The child of `root` that has the chain under it, 0 when there is none.
+    Entity Branch(Entity root) {
+        for (Entity c = Transform_FirstChild(&engine.app, root); c; c = Transform_NextSibling(&engine.app, c)) {
+            if (Transform_FirstChild(&engine.app, c)) return c;
+        }
+        return 0;
+    }
+    // Objects active in the hierarchy among `root` and its descendants.
+    int CountActive(Entity root) {
+        int count = 0;
+        for (Entity e = root; e; e = Transform_NextInSubtree(&engine.app, root, e)) {
+            if (Entity_IsActive(&engine.app, e)) count++;
+        }
+        return count;
+    }
     // Walks the sibling chain to its end, returning 0 when `root` has no children. The last child
     // is the one reached only after the walk outgrows its fixed room.
     Entity LastChild(Entity root) {
@@ -40,6 +67,10 @@
         file << "KST_PREFAB 1\nobject 1 0\nname \"Kume\"\nend\n";
         // Objects 2 to 81, each with parent 1, all under the single root.
         for (int i = 0; i < kChildren; i++) file << "object " << i + 2 << " 1\nname \"Uye\"\nend\n";
+        // The chain goes on from the last child written: object 82 under 81, 83 under 82 and so on.
+        for (int i = kChildren; i < kChildren + kDepth; i++) {
+            file << "object " << i + 2 << " " << i + 1 << "\nname \"Dal\"\nend\n";
+        }
         file.close();
         prefab = Prefab_Load(&engine.app, "Assets/Kume.prefab");
         ASSERT_NE(prefab, 0);
@@ -57,8 +88,12 @@
     void Work() override {
         App* app = &engine.app;
         Entity a = Instance();
+        // The branch is off by itself while the root goes off and on, then comes back alone.
+        Entity branch = Branch(a);
+        Entity_SetActive(app, branch, 0);
         Entity_SetActive(app, a, 0);
         Entity_SetActive(app, a, 1);
+        Entity_SetActive(app, branch, 1);
         FeedbackPlayer_Play(app, spawner);
         engine.Frame();
         Entity b = Instance();
@@ -79,12 +114,36 @@
         ASSERT_NE(c, 0u);
         Entity last = LastChild(c);
         ASSERT_NE(last, 0u);
+        Entity branch = Branch(c);
+        ASSERT_NE(branch, 0u);
+        EXPECT_EQ(CountActive(c), kObjects);
+        // Work leaves a varying number of copies, so the pool is compared with its state here.
+        const int32_t transforms = Component_ActiveCount(app, KST_TYPE_TRANSFORM);
         Entity_SetActive(app, c, 0);
         // The last child must follow its root both ways, checking that the walk reached the end of
-        // a long child list.
+        // a long child list; the counts check the rest of the copy and its components.
         EXPECT_EQ(Entity_IsActive(app, last), 0);
+        EXPECT_EQ(CountActive(c), 0);
+        EXPECT_EQ(Component_ActiveCount(app, KST_TYPE_TRANSFORM), transforms - kObjects);
         Entity_SetActive(app, c, 1);
         EXPECT_EQ(Entity_IsActive(app, last), 1);
+        EXPECT_EQ(CountActive(c), kObjects);
+        EXPECT_EQ(Component_ActiveCount(app, KST_TYPE_TRANSFORM), transforms);
+        // A branch switched off by itself stays off when its root goes off and on.
+        Entity_SetActive(app, branch, 0);
+        EXPECT_EQ(CountActive(c), kObjects - kBranch);
+        Entity_SetActive(app, c, 0);
+        Entity_SetActive(app, c, 1);
+        EXPECT_EQ(CountActive(c), kObjects - kBranch);
+        EXPECT_EQ(Component_ActiveCount(app, KST_TYPE_TRANSFORM), transforms - kBranch);
+        // Switched on under an inactive root, it waits for the root.
+        Entity_SetActive(app, c, 0);
+        Entity_SetActive(app, branch, 1);
+        EXPECT_EQ(Entity_IsActiveSelf(app, branch), 1);
+        EXPECT_EQ(CountActive(branch), 0);
+        Entity_SetActive(app, c, 1);
+        EXPECT_EQ(CountActive(c), kObjects);
+        EXPECT_EQ(Component_ActiveCount(app, KST_TYPE_TRANSFORM), transforms);
         engine.Frame();
     }
     void TearDown() override { engine.Stop(); }
